The scalable H.264 tests spell out the same facts more than once. The NAL units of a key access unit and of a delta unit are listed once for the packets that are fed and again for the frame that is expected, and a comment asks the reader to keep the key lists in step. The prefix NAL unit and the extension slice each encode the header extension by hand, and the checks of the three highest ids are repeated field by field. Please have each of these stated once, with the same bytes fed and the same values checked, so that changing the test stream cannot leave its two sides disagreeing.

The core of the problem is the group of four functions keyUnit, deltaUnit, keyFrame and deltaFrame. keyUnit builds a vector with kSPS, kSubsetSPS and kPPSUnit, adds the SEI when it is not empty, then adds the prefix, kIDR and the extension slice, and passes the result to accessUnit. keyFrame builds exactly the same vector, statement for statement, and passes it to annexB. The only real difference between the two is that last call.

The delta pair has the same shape on a smaller scale. Both functions list prefixNAL(temporalId, false), kP and extensionSlice(temporalId, false, 60), including the seed 60. The file knows about this weakness: a comment in keyUnit says that the order must match keyFrame(). A rule that lives in a comment is easy to miss when somebody adds a NAL unit or changes a seed, and the failure that follows looks like a parser fault although the test has merely contradicted itself.

I want the list of NAL units to be the shared thing, and the packets and the frame to be two views of it. So keyNALs(sei) returns the vector for a key access unit, and deltaNALs(temporalId) does the same for a delta unit. The four existing functions keep their names and parameters and shrink to one call each, which means that no test calling them has to change.

An alternative is to have keyUnit return both the packets and the expected frame as a pair. I decide against it because the two sides do not always take the same SEI. The test with the two messages A and B feeds a key unit with an empty sei and says that the frame expected for it is keyFrame(b), since the parser supplies the SEI it kept. With the list as a function of the SEI, keyUnit({}, ts) and keyFrame(b) each ask for their own version, and only the order of the units and their contents are shared.

Sharing the list does not weaken what the tests prove about the parser. accessUnit wraps each NAL unit as the payload of a packet with a timestamp and a marker, while annexB puts a start code in front of each one. The parser still has to turn the first form into the second. What disappears is only the chance that the two lists in the test differ by accident.

The second repetition is in prefixNAL and extensionSlice. Both write the byte 0x80 | (idr ? 0x40 : 0) and the byte temporalId << 5 | 0x03, each with its own static_cast. They differ in the first byte, 0x6E or 0x74, and in the third, 0x00 or 0x10. The explanation of the first and last extension bytes stands only in prefixNAL, so somebody reading extensionSlice has to look back to understand it.

I move those four bytes into extendedHeader, which takes the NAL header byte, the dependency id, the temporal id and the IDR flag. The third byte becomes dependencyId << 4, so the base layer passes 0 and gets 0x00, and the second spatial layer passes 1 and gets 0x10. The quality id stays 0 in both, as it is now. I do not add a parameter for it, because neither function needs another value and an argument that is always 0 would only add noise.

Working through two inputs confirms that the bytes stay the same. prefixNAL(0, true) gives 0x6E, 0xC0, 0x00, 0x03 under the present lines; with the helper it is extendedHeader(0x6E, 0, 0, true), which gives the same four bytes. extensionSlice(1, false, 60) starts with 0x74, 0x80, 0x10, 0x23, 0x88 and is then filled to 80 bytes counting up from 60. With the helper the first four bytes come from extendedHeader, 0x88 is appended, and nal fills the rest from the same seed and to the same size.

The third repetition is the check of the three highest ids. Both reader tests compare highestDependencyId, highestQualityId and highestTemporalId in three separate lines, and the report test does it twice more, for events[0].ids and events[1].ids. That is twelve lines for four comparisons. The ids are small numbers, so a swapped pair among those lines is hard to spot.

One way to fold them is a void function that runs the three EXPECT_EQ checks on its argument. I do not like that here, because a failure would be reported at a line inside the function, and in the report test nothing would say whether the first or the second event was wrong without an extra trace at every call. Returning a value avoids this. highestIds gives an array of three numbers, and the EXPECT_EQ stays in the test that makes the claim. This also matches how the layer table is already compared, against a Table written in parentheses.

As an example, suppose the second report carried quality id 0 where 1 is expected. Today the line for events[1].ids.highestQualityId fails and shows 0 against 1, and the other two ids are not printed. With the array the comparison fails at the line for events[1] and shows 2, 0, 2 against 2, 1, 2. No check is lost, because two arrays are equal only when all three elements are, and the whole triple is in the message.

highestIds has to be a template because the summary from the reader and the ids of an event are different types that use the same three member names. In H264ScalabilityInfo the members are std::uint32_t. I have not confirmed the member types of TTidewellScalabilityInfo; they are probably the same, but a signed member in a braced initializer would be a narrowing conversion. An explicit static_cast to std::uint32_t for each element keeps the function valid in either case, and small ids keep their value.

The order inside the array matters, since the numbers no longer have a field name beside them. I use dependency, quality, temporal, and state it at the alias HighestIds. The reader test over the case table already holds its expected values as c.dependency, c.quality and c.temporal, so they go straight into the array. For the layer (5, 9, 6) the expectation becomes 5, 9, 6, which reads more clearly than three separate lines.

Comments have to move with the code. The remark that the key lists must match goes away, because there is one list left. The note that an empty sei leaves the SEI out belongs at keyNALs, and the note that the delta base slice is the same for every unit belongs at deltaNALs. The present comment above prefixNAL mentions dependency id 1 for both kinds of unit, although the prefix carries 0, so I word the new one so that each function states its own id.

This needs no new test case, because the parser and the reader are not touched and the existing expectations are what guards the change. The frames compared with keyFrame and deltaFrame exercise both list functions and the header helper, and the ids of the two reports still have to be 1, 0, 1 and 2, 1, 2. No further include is needed either: std::array is already in use for Table, and std::vector for the lists.

@@ -32,6 +32,17 @@
 using svctest::Layer;
 
 using Table = std::array<std::int32_t, QNTR::kH264TemporalIds>;
+// The highest dependency, quality and temporal ids, in that order.
+using HighestIds = std::array<std::uint32_t, 3>;
+
+// The highest ids of the reader's summary or of a reported event, whose members have the same
+// names. They come back as one value, so that a failed comparison shows all three at the line of
+// the test that made it.
+template <typename Ids>
+HighestIds highestIds(const Ids& ids) {
+    return {static_cast<std::uint32_t>(ids.highestDependencyId), static_cast<std::uint32_t>(ids.highestQualityId),
+            static_cast<std::uint32_t>(ids.highestTemporalId)};
+}
 
 // Each case goes through the SEI builder and then the reader. The table holds, per temporal id,
 // the number of layers with that id, while the three highest ids are maxima taken separately, so
@@ -94,9 +105,7 @@
         EXPECT_EQ(info.bitsRead, bits) << "every field read, none past the message";
         EXPECT_EQ(info.layers, c.description.layers.size());
         EXPECT_EQ(info.layersPerTemporalId, c.table);
-        EXPECT_EQ(info.highestDependencyId, c.dependency);
-        EXPECT_EQ(info.highestQualityId, c.quality);
-        EXPECT_EQ(info.highestTemporalId, c.temporal);
+        EXPECT_EQ(highestIds(info), (HighestIds{c.dependency, c.quality, c.temporal}));
         EXPECT_EQ(info.temporalLayerCount(), c.temporalLayers);
     }
 }
@@ -150,9 +159,7 @@
         EXPECT_EQ(info.bitsRead, bits);
         // One layer at temporal id 1 and one at 6, with nothing counted in between.
         EXPECT_EQ(info.layersPerTemporalId, (Table{0, 1, 0, 0, 0, 0, 1}));
-        EXPECT_EQ(info.highestDependencyId, 5u);
-        EXPECT_EQ(info.highestQualityId, 9u);
-        EXPECT_EQ(info.highestTemporalId, 6u);
+        EXPECT_EQ(highestIds(info), (HighestIds{5, 9, 6}));
     }
 }
 
@@ -219,22 +226,25 @@
     return s;
 }();
 const Bytes kPPSUnit = kPPS;
-// Prefix NAL unit (type 14) and a slice in scalable extension (type 20): the three-byte header
-// extension (idr flag, dependency id 1, temporal id) and slice data.
+// The NAL header byte and the three-byte header extension that prefix NAL units (type 14) and
+// slices in scalable extension (type 20) have in common.
+Bytes extendedHeader(std::uint8_t headerByte, std::uint8_t dependencyId, std::uint8_t temporalId, bool idr) {
+    // In the extension, 0x80 marks the scalable form and 0x40 the IDR flag. The dependency id
+    // stands above the four bits of the quality id, which is 0 here. The temporal id fills the top
+    // three bits of the last byte: id 1 gives 0x23.
+    return {headerByte, static_cast<std::uint8_t>(0x80 | (idr ? 0x40 : 0)),
+            static_cast<std::uint8_t>(dependencyId << 4), static_cast<std::uint8_t>(temporalId << 5 | 0x03)};
+}
 Bytes prefixNAL(std::uint8_t temporalId, bool idr) {
-    // The header byte 0x6E is type 14. In the extension, 0x80 marks the scalable form and 0x40 the
-    // IDR flag; the third byte is 0, so dependency and quality id are 0, as fits the base layer.
-    // The temporal id fills the top three bits of the last byte: id 1 gives 0x23.
-    return {0x6E, static_cast<std::uint8_t>(0x80 | (idr ? 0x40 : 0)), 0x00,
-            static_cast<std::uint8_t>(temporalId << 5 | 0x03)};
+    // The header byte 0x6E is type 14; dependency id 0 fits the base layer.
+    return extendedHeader(0x6E, 0, temporalId, idr);
 }
 Bytes extensionSlice(std::uint8_t temporalId, bool idr, std::uint8_t seed) {
-    // The header byte 0x74 is type 20. The third byte, 0x10, puts 1 in the dependency id and
-    // leaves the quality id 0, which makes this a slice of the second spatial layer. The seed
-    // varies the slice data.
-    return nal({0x74, static_cast<std::uint8_t>(0x80 | (idr ? 0x40 : 0)), 0x10,
-                static_cast<std::uint8_t>(temporalId << 5 | 0x03), 0x88},
-               80, seed);
+    // The header byte 0x74 is type 20; dependency id 1 makes this a slice of the second spatial
+    // layer. The seed varies the slice data.
+    Bytes start = extendedHeader(0x74, 1, temporalId, idr);
+    start.push_back(0x88);
+    return nal(start, 80, seed);
 }
 // Base layer slices, types 5 and 1. The first bit after each header byte is 1, which codes first
 // macroblock 0, so each slice starts a picture.
@@ -283,33 +293,35 @@
     }
 };
 
-// A key access unit of a two-layer stream: the parameter sets and an SEI in front, then the
-// base layer's IDR behind its prefix and the enhancement slice.
-std::vector<Packet> keyUnit(const Bytes& sei, std::uint32_t timestamp) {
-    // The order here must match keyFrame(), which builds the frame expected from this unit. An
-    // empty sei leaves the SEI out.
+// The NAL units of a key access unit of a two-layer stream: the parameter sets and an SEI in
+// front, then the base layer's IDR behind its prefix and the enhancement slice. An empty sei
+// leaves the SEI out.
+std::vector<Bytes> keyNALs(const Bytes& sei) {
     std::vector<Bytes> nals{kSPS, kSubsetSPS, kPPSUnit};
     if (!sei.empty()) {
         nals.push_back(sei);
     }
     nals.insert(nals.end(), {prefixNAL(0, true), kIDR, extensionSlice(0, true, 40)});
-    return accessUnit(nals, timestamp);
+    return nals;
+}
+// The NAL units of a delta access unit. The base slice is the same for every one; the temporal id
+// appears only in the prefix and in the extension slice.
+std::vector<Bytes> deltaNALs(std::uint8_t temporalId) {
+    return {prefixNAL(temporalId, false), kP, extensionSlice(temporalId, false, 60)};
+}
+
+// The same NAL units as the packets to feed (Unit) and as the frame to expect (Frame).
+std::vector<Packet> keyUnit(const Bytes& sei, std::uint32_t timestamp) {
+    return accessUnit(keyNALs(sei), timestamp);
 }
 std::vector<Packet> deltaUnit(std::uint8_t temporalId, std::uint32_t timestamp) {
-    // The base slice is the same for every delta unit; the temporal id appears only in the prefix
-    // and in the extension slice.
-    return accessUnit({prefixNAL(temporalId, false), kP, extensionSlice(temporalId, false, 60)}, timestamp);
+    return accessUnit(deltaNALs(temporalId), timestamp);
 }
 Bytes keyFrame(const Bytes& sei) {
-    std::vector<Bytes> nals{kSPS, kSubsetSPS, kPPSUnit};
-    if (!sei.empty()) {
-        nals.push_back(sei);
-    }
-    nals.insert(nals.end(), {prefixNAL(0, true), kIDR, extensionSlice(0, true, 40)});
-    return annexB(nals);
+    return annexB(keyNALs(sei));
 }
 Bytes deltaFrame(std::uint8_t temporalId) {
-    return annexB({prefixNAL(temporalId, false), kP, extensionSlice(temporalId, false, 60)});
+    return annexB(deltaNALs(temporalId));
 }
 
 TEST(PacketParserH264Scalable, EachDifferentSEIIsReportedOnceAndRidesOnKeyFrames) {
@@ -336,12 +348,8 @@
 
     const auto events = h.scalabilityEvents();
     ASSERT_EQ(events.size(), 2u) << "A once (repeated unchanged), then B";
-    EXPECT_EQ(events[0].ids.highestDependencyId, 1u);
-    EXPECT_EQ(events[0].ids.highestQualityId, 0u);
-    EXPECT_EQ(events[0].ids.highestTemporalId, 1u);
-    EXPECT_EQ(events[1].ids.highestDependencyId, 2u);
-    EXPECT_EQ(events[1].ids.highestQualityId, 1u);
-    EXPECT_EQ(events[1].ids.highestTemporalId, 2u);
+    EXPECT_EQ(highestIds(events[0].ids), (HighestIds{1, 0, 1}));
+    EXPECT_EQ(highestIds(events[1].ids), (HighestIds{2, 1, 2}));
     EXPECT_EQ(events[1].b, 0u);
     EXPECT_EQ(h.parser.scalabilityInfo().layersPerTemporalId, (Table{2, 2, 3}));
     EXPECT_EQ(h.parser.scalabilityInfo().temporalLayerCount(), 3u);
